The large control input tests spend much of their effort moving their own data. Each input is copied in full before the reader sees it, so the 50 MB line is in memory twice, and building the long lines moves them again. That makes the heaviest cases slower and hungrier than the behaviour they check requires. Please have these tests build each long line once and read it where it lies. All existing expectations must still be checked, and the long Unicode line should show that its own stop line ended the reading, not the end of input.

The cost I want to remove sits in `bytesReadBeforeStop`. It takes a `const std::string&`, copies it into `copy`, and opens that copy with `fmemopen`. For inputs such as `"\n\nStop\nstop"` this is negligible. For the first input of `FiftyMegabytesOfSpacesThenStopIsAStop` it means a second block of 52,428,810 bytes, allocated and filled only so that the stream has a non-const pointer to read from.

Building the inputs adds to this. The 50 MB string is constructed at `50 << 20` spaces and then gets `"stop\nmore\n"` appended. A string constructed at a given length probably has no spare room for ten more bytes, so the append allocates a larger block and moves all the spaces into it. For a moment the old and the new block exist together. The helper's copy then comes on top of the grown string.

The Unicode half of the same test repeats the pattern on a smaller scale. `unicode` grows piece by piece with no reservation, and `unicode + "stop" + unicode + "\r\n"` builds a temporary of about 2 MiB, which the helper copies once more. While that runs, the 50 MB `input` is still alive, because both halves share one test body. None of these copies checks anything about the reader.

The copy exists because `fmemopen` declares its buffer parameter as a plain `void*`, whatever the mode. A stream opened with `"r"` only reads, so the bytes are never modified and the copy protects nothing. I therefore let the helper take a `std::string_view` and cast the const away in one small function, `openInPlace`, with a comment that gives the reason. The caller's bytes have to outlive the stream, and they do, since the stream is closed before `bytesReadBeforeStop` returns.

I considered passing the string by value and moving it in. That would also avoid the copy for the large input, but the caller would have to give up its buffer and could not use it for a second reading. A view leaves the buffer with the caller and also allows reading from the middle of it. Generating the bytes on demand through a custom stream would avoid the large buffer altogether, but the interfaces for that differ between platforms, and `ftell` would need support of its own. The returned offset is what these tests compare, so I stay with `fmemopen`.

Making the 50 MB line shorter would be the cheapest way to save time, but it would weaken the check, so the length stays. The reader still has to go through every byte, and that is probably the larger share of the run time. What I expect to gain is the removal of the full copies and a peak of about one 50 MB block where there are at least two today. I make no claim about a particular speed-up.

Empty input needs care. Today the helper calls `fmemopen` with size 0 first, then closes the result and opens `/dev/null`. Some implementations refuse a zero size and return a null pointer, which would then go to `fclose`. `openInPlace` checks for an empty view first and opens only `/dev/null` in that case. The result for `""` is still 0, the length of the input.

For construction, both long lines now reserve their full size before anything is appended. The 50 MB case reserves `spaces + ending.size()`, fills in the spaces and adds the ending, so nothing is moved. It expects the same value as before, `input.size() - 5`, which is 52,428,805: the spaces plus the five bytes of `"stop\n"`. The trailing `"more\n"` stays unread, as it does now.

The Unicode line moves to a test of its own, so the 50 MB buffer is released before it starts. Its side length is computed up front. One `piece` has 6 bytes, and 174,763 of them is the smallest number that reaches 1 MiB, which gives the same 1,048,578 bytes that the loop produces today. With that known, the whole buffer can be reserved at once, and `appendRepeated` writes each side directly into place.

Looking at that check closely, I see that it is weaker than it appears. The present input ends directly after the CRLF, so its total length is 2,097,162, and the expected offset is also 2,097,162. If the reader failed to recognise the line, it would reach the end of input and report exactly the same number. When I put `"stop\nmore\n"` after the CRLF, the two outcomes separate: recognition still gives 2,097,162, whereas a missed first line gives 2,097,167, the end of the second one.

Reading in place also makes a counterpart cheap. The buffer starts with an `x`, and the first check passes a view that skips it. The second check passes the whole buffer, where the `x` spoils the long line and the short stop line after it has to end the reading, at 2,097,168. Both checks share one allocation. This does add a second reading of about 2 MiB, which is small next to the 50 MB line, and it shows that the reader recovers after a very long line that is no stop line. The view must come from `std::string_view::substr`, because `std::string::substr` would bring a copy back.

Borrowing creates a new risk in the helper itself: a view has no terminator at its end, and more bytes of the same buffer may follow. I add a test for this on `" stop \r\nmore\nstop\nmore\n"`. Every prefix of it must report the smaller of its length and 8, so the prefix of length 3 gives 3 and the full 23 bytes give 8. Views that start later must count from their own start: from offset 1 the result is 7, and from offset 2 the first line is `"top "`, so the second stop line ends the reading after 16 bytes. The test finally compares the bytes with a copy taken beforehand, which backs the claim that the stream does not write to them.

The loop over inputs that only end of input stops can use views too. It calls `std::strlen` today to get the expected length, and with `std::string_view` the length is simply `input.size()`. As far as I can tell this is the only use of `<cstring>`, so the include gives way to `<algorithm>`, which `std::min` needs, along with `<string>` and `<string_view>`. The inputs and their expected values remain as they are.

Two comments also need attention. The one above the helper says that it returns how many lines were consumed, but the value comes from `ftell` and is a byte offset, as the function's name says, so I correct it while rewriting that block. The introduction at the top of the file gets a sentence saying that the streams read the test's own bytes in place, because whoever adds the next large case should know that a view is enough.

@@ -2,11 +2,14 @@
  * Checks both directions of the host protocol: the JSON lines written out, and the control input
  * whose stop line or end asks the process to finish. The emit tests capture output in a
  * test::Output made before the first write. The control input tests go from judging single lines
- * to feeding whole streams to the reader and measuring where it stopped. The remaining tests run
- * the listener on simulated time: events are queued with at, runUntil moves the clock past them,
- * and then the lines and exit code are compared.
+ * to feeding whole streams to the reader and measuring where it stopped. Those streams read the
+ * test's own bytes in place, so that even a line of 50 MB is built once and never copied. The
+ * remaining tests run the listener on simulated time: events are queued with at, runUntil moves
+ * the clock past them, and then the lines and exit code are compared.
  */
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/control_input.h"
 #include "support.h"
@@ -107,16 +110,24 @@
   for (const auto& c : cases) EXPECT_EQ(host::isStopLine(c.line), c.stops) << c.line;
 }
 
-// Feeds `input` to the reader; returns how many lines it consumed before stopping
+// Appends `count` copies of `piece` to `out`, where the caller has reserved the room for them.
+void appendRepeated(std::string& out, std::string_view piece, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+}
+
+// Opens `input` for reading where it lies, without a copy: its bytes have to outlive the stream.
+std::FILE* openInPlace(std::string_view input) {
+  // Not every fmemopen accepts a size of 0.
+  if (input.empty()) return std::fopen("/dev/null", "r");
+  // fmemopen asks for a writable buffer whatever the mode, but a stream opened with "r" never
+  // writes to it, so the const can be cast away.
+  return fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+}
+
+// Feeds `input` to the reader; returns how many bytes it consumed before stopping
 // (the rest of the input stays unread), or -1 if it never asked to stop.
-long bytesReadBeforeStop(const std::string& input) {
-  // fmemopen takes a writable buffer and reads it in place, so the copy has to outlive the stream.
-  std::string copy = input;
-  std::FILE* in = fmemopen(copy.data(), copy.size(), "r");
-  if (input.empty()) {
-    std::fclose(in);
-    in = std::fopen("/dev/null", "r");
-  }
+long bytesReadBeforeStop(std::string_view input) {
+  std::FILE* in = openInPlace(input);
   bool stopped = false;
   host::readControlInput(in, [&] { stopped = true; });
   // A byte offset that leaves out what the stream has buffered but not handed on, so it is exactly
@@ -134,23 +145,45 @@
   EXPECT_EQ(bytesReadBeforeStop(" stop \r\nmore\n"), 8);
   EXPECT_EQ(bytesReadBeforeStop("\n\nStop\nstop"), 11);  // no final line feed
   // Only end of input stops these.
-  for (const char* input : {"", "\n", "Stop\nSTOP\nstop now\n", "stop\r\r\n", "sto"}) {
+  for (std::string_view input : {"", "\n", "Stop\nSTOP\nstop now\n", "stop\r\r\n", "sto"}) {
     // The full length shows that no earlier line stopped the reader; -1 would mean the end of
     // input went unreported.
-    EXPECT_EQ(bytesReadBeforeStop(input), static_cast<long>(std::strlen(input))) << input;
+    EXPECT_EQ(bytesReadBeforeStop(input), static_cast<long>(input.size())) << input;
   }
 }
 
 TEST(ControlInput, FiftyMegabytesOfSpacesThenStopIsAStop) {
-  std::string input(50 << 20, ' ');
-  input += "stop\nmore\n";
+  constexpr std::size_t spaces = 50 << 20;
+  constexpr std::string_view ending = "stop\nmore\n";
+  // The room is reserved first, since growing a full string would move all the spaces.
+  std::string input;
+  input.reserve(spaces + ending.size());
+  input.append(spaces, ' ');
+  input += ending;
   EXPECT_EQ(bytesReadBeforeStop(input), static_cast<long>(input.size() - 5));
-  std::string unicode;
-  while (unicode.size() < (1 << 20)) unicode += "\xE3\x80\x80\t\xC2\xA0";
-  // Each round adds 3 + 1 + 2 = 6 bytes, so unicode ends at 1,048,578, the first multiple of 6
-  // past 1 MiB. The 6 added here are "stop" and CRLF.
-  EXPECT_EQ(bytesReadBeforeStop(unicode + "stop" + unicode + "\r\n"),
-            static_cast<long>(2 * unicode.size() + 6));
+}
+
+TEST(ControlInput, AMegabyteOfUnicodeSpacesOnEachSideOfStopIsTrimmed) {
+  // Each piece has 3 + 1 + 2 = 6 bytes, so one side has 1,048,578, the first multiple of 6 past
+  // 1 MiB.
+  constexpr std::string_view piece = "\xE3\x80\x80\t\xC2\xA0";
+  constexpr std::size_t pieces = ((1 << 20) + piece.size() - 1) / piece.size();
+  constexpr std::size_t side = pieces * piece.size();
+  constexpr std::string_view word = "stop";
+  constexpr std::string_view ending = "\r\nstop\nmore\n";
+  std::string input;
+  input.reserve(1 + side + word.size() + side + ending.size());
+  input += 'x';
+  appendRepeated(input, piece, pieces);
+  input += word;
+  appendRepeated(input, piece, pieces);
+  input += ending;
+  // A view past the x begins with the spaces. The 6 added are "stop" and CRLF; a reader that
+  // missed this line would go on to the next one.
+  EXPECT_EQ(bytesReadBeforeStop(std::string_view(input).substr(1)),
+            static_cast<long>(2 * side + 6));
+  // The x spoils the long line, so the short one after it stops: 1 and 5 bytes more.
+  EXPECT_EQ(bytesReadBeforeStop(input), static_cast<long>(2 * side + 12));
 }
 
 TEST(ControlInput, ReadErrorCountsAsEndOfInput) {
@@ -162,6 +195,26 @@
   host::readControlInput(in, [&] { stopped = true; });
   std::fclose(in);
   EXPECT_TRUE(stopped);
+}
+
+// The streams borrow the bytes they read, so a view must count from its own start, end at its own
+// end though the buffer goes on, and leave the buffer as it was.
+TEST(ControlInput, AViewIsReadInPlaceWithinItsBounds) {
+  // The stop lines end after 8 and after 18 bytes.
+  const std::string bytes = " stop \r\nmore\nstop\nmore\n";
+  const std::string before = bytes;
+  const std::string_view all = bytes;
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    EXPECT_EQ(bytesReadBeforeStop(all.substr(0, length)), std::min(static_cast<long>(length), 8L))
+        << length;
+  }
+  // From the third byte on, the first line has lost its "s" and only the second one stops.
+  for (long start = 0; start <= 13; ++start) {
+    EXPECT_EQ(bytesReadBeforeStop(all.substr(static_cast<std::size_t>(start))),
+              (start <= 1 ? 8 : 18) - start)
+        << start;
+  }
+  EXPECT_EQ(bytes, before);
 }
 
 struct StopCase {
